The printer page's pen code describes dash styles twice: once as Qt's built-in styles and once as the screen's dash patterns, which are the ones meant for paper. Keep a single source for the dashes, so a reader is not misled, with the printed output unchanged.

qt_style translates pen styles 1 to 4 into Qt::DashLine, Qt::DotLine, Qt::DashDotLine and Qt::DashDotDotLine, and page_pen passes the result to the QPen constructor. Right after that, page_pen fetches qnb::dash_pattern(pen.style) and works out the length of a pattern unit for any style whose pattern is not empty. Once setDashPattern is called, Qt switches the pen to Qt::CustomDashLine, so the built-in style chosen a moment earlier is lost. The backend header documents the pattern as empty for a solid line, which means the four dash cases do not decide how the pen looks. They only suggest that Qt's own dashes play a part.

I drop the table instead of the patterns, because the comment above page_pen asks for the screen's dashes at their screen length, and Qt's built-in styles do not promise that. What remains of the mapping is one distinction: style 5 gives Qt::NoPen and any other style starts as Qt::SolidLine. I keep the style 5 case in page_pen so that a null pen still yields a pen that draws nothing, whoever asks for it. The cap has a similar detour, since a thin pen is built with Qt::RoundCap and then corrected to Qt::FlatCap. Naming the width test once lets the constructor receive the right cap directly.

Take style 1, width 1 at 600 dpi. Today the pen starts as Qt::DashLine with width 0 and a round cap, gets a flat cap, and then takes the custom pattern with a unit of 600 / 96 / 1 = 6.25. With the new lines it starts solid with width 0 and a flat cap, and takes the same pattern with the same unit. Style 0 with width 3 is solid with round caps both ways.

The one assumption is that dash_pattern has entries for styles 1 to 4, because an empty pattern there would now print solid. A test should pin that down, and also check that a one-pixel dashed line and a wider one still print with gaps.

@@ -22,23 +22,14 @@
   return true;
 }
 
-Qt::PenStyle qt_style(int32_t style) {
-  switch (style) {
-    case 1: return Qt::DashLine;
-    case 2: return Qt::DotLine;
-    case 3: return Qt::DashDotLine;
-    case 4: return Qt::DashDotDotLine;
-    case 5: return Qt::NoPen;
-    default: return Qt::SolidLine;
-  }
-}
-
 // A pen of one pixel is the thinnest line the device draws; wider pens have round ends.  The
 // dashes are the screen's, made as long on the page of `dpi` pixels per inch as they are on a
 // screen (the painter counts a pattern in pen widths, a one-pixel pen's in pixels).
 QPen page_pen(const qnb::pen_desc& pen, const QColor& colour, double dpi) {
-  QPen p(colour, pen.width <= 1 ? 0 : pen.width, qt_style(pen.style), Qt::RoundCap, Qt::RoundJoin);
-  if (pen.width <= 1) p.setCapStyle(Qt::FlatCap);
+  const bool thin = pen.width <= 1;
+  // A dashed pen starts out solid too: setDashPattern below makes its style the custom one.
+  const Qt::PenStyle style = pen.style == 5 ? Qt::NoPen : Qt::SolidLine;
+  QPen p(colour, thin ? 0 : pen.width, style, thin ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
   const std::vector<int>& dashes = qnb::dash_pattern(pen.style);
   if (!dashes.empty()) {
     const double unit = (dpi > 0 ? dpi : 96.0) / 96.0 / std::max(pen.width, 1);
